Answering a system dialog from the terminal is stricter than the dialog makes it look. Each button is listed with its number, label and name, yet typing the label is refused, and so is "Confirm" with a capital letter. A refusal does not repeat the choices, and a last answer piped in without a trailing newline is lost. Accept the label as well, ignore ASCII case, show the buttons again after a refused answer, and use that last answer. The prompt should mention labels. An automatic answer should follow the same matching rules, and a label shared by several buttons must press none.

The terminal prints each visible button as a number, a label and a name in parentheses, for example "[1] Retry (confirm)". The most prominent part of that line is the label, because it is the text a player would see on the button. Match, however, compares the answer only with the number, the name and the first letter of the name. The label is shown, but it plays no part in the comparison.

Take a dialog whose confirm button is labelled "Retry" and whose cancel button is labelled "Quit". Typing "quit" is compared with "1", "confirm", "2" and "cancel", and the single-letter rule does not apply to a four-letter answer. Match therefore returns nullopt and the user reads "No such button: 'quit'.", although a button with that label has just been listed. With the new rules the same answer equals the normalised label of the second button, so cancel is pressed.

Case causes the same kind of refusal. The present code strips white space around the answer but compares letters exactly, so "Confirm" and "C" match nothing. I normalise both the answer and the label: white space around them goes, and ASCII capitals become lower case. The names and numbers need no treatment, because Name already returns lower-case words. I restrict the folding to A to Z on purpose, since labels can contain UTF-8 text and changing single bytes of a multi-byte character could corrupt the comparison.

Answers that work today have to keep picking the same button. Number, name and initial are therefore still tested button by button in the same order, and the first hit returns at once. In particular, "c" still picks confirm when both confirm and cancel are visible, because confirm comes first in such a list. Labels are only collected along the way and count if the loop ends without such a hit. A button labelled "2" in first position therefore cannot take the answer "2" away from the second button.

This precedence has one consequence to be aware of. If the confirm button is labelled "Cancel" and another visible button is named cancel, the answer "Cancel" presses the one named cancel. I accept that, because the names are the stable vocabulary for scripts while labels are display text. The list shows the name next to each label, and the number is always there to settle such a case.

Labels also need not be unique, which names and numbers are. An optional result cannot express that two buttons fit, and silently taking the first would press something the user did not clearly choose. So Match returns a vector of choices, and a press happens only when it holds exactly one. An empty vector means that nothing fits, and a longer one means that the label is ambiguous. I considered accepting a unique prefix of a label as well, but a prefix can stop being unique when a label is reworded or translated, so whole labels are the safer rule.

An empty answer needs its own check now. A button whose label is empty would otherwise normalise to the same empty string as a blank line, and pressing Enter would press that button. Match returns an empty result for a blank answer before it looks at any button, so a blank line is refused as it is today.

The automatic answer goes through the same function in Answer, and I keep it that way instead of having two sets of rules. The names "confirm", "cancel" and "other" give the same result wherever they match a name today. A difference appears only where the run would have logged that the dialog has no such button: a label can now satisfy the answer. When several labels fit, a separate warning says so and the dialog stays open, in line with the existing warning for no match.

A refusal at the prompt currently repeats only the instruction, while the buttons may have scrolled away behind log lines. I move the formatting of the button lines into one helper, which both the opening text and the refusal use, so the two cannot drift apart. The prompt becomes a shared constant for the same reason. It keeps its present wording at the start and adds the label. The refusal now ends its own line, and the list and the prompt follow it.

The lost last answer comes from how the end of input is handled. Lines are taken out of m_Line only when a newline is found, and a read that returns zero or less marks standard input as closed and logs the warning. If the piped input is just "2" with no newline, the "2" sits in m_Line and is never matched. Now a read of exactly zero hands the remaining text to the same press function first, so this input presses the second button. A negative result is an error and not a proper end, so a half-received line is not used there.

After such a press I return without clearing m_StdinOpen. If it were set to false at that point, the next dialog would probably wait without any explanation, because the closed flag presumably stops further reading. Left open, the next read finds the end again with m_Line empty and logs the existing warning. If the last text is refused, the reason and the buttons are printed, but not the prompt, because nobody can answer it any more, and the warning follows directly. std::exchange empties m_Line before the press, so the same text cannot be used twice.

Tests should pin down the old answers first: "1", "confirm" and "c" on a dialog with confirm and cancel. Then come "quit" and " QUIT " for the label, "Confirm" for the name, two buttons with one label pressing neither, and a blank line with an empty label pressing nothing. For input from a pipe, "2" without a newline should press the second button, and a following dialog should produce the closed-input warning. An automatic answer that fits two labels should leave the dialog open with its own warning.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "boot/DialogForm.h"
 #include "boot/Game.h"
@@ -15,6 +18,8 @@
 namespace Vesk::App {
 
 namespace {
+constexpr const char* kPrompt = "Answer with the button's number or name, or its label: ";
+
 const char* Name(DialogForm::Choice c) {
     switch (c) {
         case DialogForm::Choice::Confirm: return "confirm";
@@ -30,26 +35,58 @@
     return form && form->IsOpen() ? form : nullptr;
 }
 
-// The visible button matching `answer` ("1", "2", "confirm", "c", ...).
-std::optional<DialogForm::Choice> Match(const DialogForm& form, std::string answer) {
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
-    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.front()))) answer.erase(0, 1);
+// One line per visible button: its number, label and name.
+std::string ButtonList(const DialogForm& form) {
+    std::string text;
+    auto buttons = form.VisibleButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        text += fmt::format("  [{0}] {1} ({2})\n", i + 1, buttons[i].second, Name(buttons[i].first));
+    return text;
+}
+
+// `text` as answers are compared: no white space around it and ASCII letters in lower case (the
+// bytes of other UTF-8 characters stay as they are).
+std::string Normalise(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The visible buttons that `answer` picks: the first with that number, name or initial ("1", "2",
+// "confirm", "c", ...), else every button with that label (labels need not be unique).
+std::vector<DialogForm::Choice> Match(const DialogForm& form, const std::string& answer) {
+    const std::string wanted = Normalise(answer);
+    std::vector<DialogForm::Choice> labelled;
+    if (wanted.empty()) return labelled;
     auto buttons = form.VisibleButtons();
     for (size_t i = 0; i < buttons.size(); ++i) {
         std::string name = Name(buttons[i].first);
-        if (answer == std::to_string(i + 1) || answer == name || (answer.size() == 1 && answer[0] == name[0]))
-            return buttons[i].first;
+        if (wanted == std::to_string(i + 1) || wanted == name || (wanted.size() == 1 && wanted[0] == name[0]))
+            return {buttons[i].first};
+        if (wanted == Normalise(buttons[i].second)) labelled.push_back(buttons[i].first);
     }
-    return std::nullopt;
+    return labelled;
+}
+
+// Presses the one button that `answer` picks; otherwise says why not and lists the buttons again.
+bool Press(DialogForm& form, const std::string& answer) {
+    const auto picked = Match(form, answer);
+    if (picked.size() == 1) {
+        form.Click(picked.front());
+        return true;
+    }
+    std::cerr << (picked.empty() ? "No such button: '" : "More than one button is labelled '") << answer << "'.\n"
+              << ButtonList(form);
+    return false;
 }
 }  // namespace
 
 TerminalDialogs::TerminalDialogs(Engine::Player& player, std::string autoAnswer) : m_AutoAnswer(std::move(autoAnswer)) {
     DialogForm::s_OnOpened = [this](DialogForm& form) {
         std::string text = fmt::format("Dialog: {0}\n  {1}\n", form.Title(), form.Message());
-        auto buttons = form.VisibleButtons();
-        for (size_t i = 0; i < buttons.size(); ++i)
-            text += fmt::format("  [{0}] {1} ({2})\n", i + 1, buttons[i].second, Name(buttons[i].first));
+        text += ButtonList(form);
         if (!m_AutoAnswer.empty()) {
             // The same dialog again is a retry that failed at once: answering it every frame
             // would hammer the server, so each repeat waits twice as long (0.25 s up to 4 s).
@@ -66,7 +103,7 @@
                 Framework::Log::Info("{0}  answered automatically: {1}", text, m_AutoAnswer);
             return;
         }
-        std::cerr << text << "Answer with the button's number or name: " << std::flush;
+        std::cerr << text << kPrompt << std::flush;
     };
     if (m_AutoAnswer.empty())
         player.AddPollHook([this] { Poll(); });
@@ -79,8 +116,11 @@
     if (!m_Pending || Engine::Time::realtimeSinceStartup < m_AnswerAt) return;
     m_Pending = false;
     if (auto* f = OpenDialog()) {
-        if (auto c = Match(*f, m_AutoAnswer))
-            f->Click(*c);
+        const auto picked = Match(*f, m_AutoAnswer);
+        if (picked.size() == 1)
+            f->Click(picked.front());
+        else if (!picked.empty())
+            Framework::Log::Warning("The dialog has more than one '{0}' button; it stays open.", m_AutoAnswer);
         else
             Framework::Log::Warning("The dialog has no '{0}' button; it stays open.", m_AutoAnswer);
     }
@@ -97,6 +137,9 @@
         char buf[256];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
+            // Input may end without a newline: what is left is then the last answer. After a press
+            // standard input still counts as open, so the next dialog finds its end and warns.
+            if (n == 0 && !m_Line.empty() && Press(*form, std::exchange(m_Line, {}))) return;
             m_StdinOpen = false;
             Framework::Log::Warning("Standard input is closed: the dialog cannot be answered (use --answer-dialogs).");
             return;
@@ -105,12 +148,11 @@
         for (auto nl = m_Line.find('\n'); nl != std::string::npos; nl = m_Line.find('\n')) {
             std::string line = m_Line.substr(0, nl);
             m_Line.erase(0, nl + 1);
-            if (auto c = Match(*form, line)) {
-                form->Click(*c);
+            if (Press(*form, line)) {
                 m_Line.clear();
                 return;
             }
-            std::cerr << "No such button: '" << line << "'. Answer with the button's number or name: " << std::flush;
+            std::cerr << kPrompt << std::flush;
         }
     }
 }
